Three tests in the sorted collection suite each spell out their own plain bisection to work out what a search without duplicates should answer, and the three copies differ in how they stop at an equal key. A slip in one copy is hard to see, because the positions it expects are never checked against known values. The tests should share one definition of that expected answer. A few small cases with positions worked out by hand should confirm both the definition and the collection. The existing random checks must stay at least as strict as they are now.

With duplicates on, a search lands on the first of a run of equal keys. With duplicates off, it answers whichever equal item a plain bisection meets. That second answer is part of the behaviour the suite protects, because an index into a run of equal keys depends on the exact probe sequence. To state the expected value, the tests run the bisection themselves and compare the result with what Search puts into its index.

The difficulty is that this expected value is written out three times. The test that compares against keyed items reads ref and stops with a break. The number-ordered test goes through the compare lambda and has no break. The plain lambda in the by-symbol test keeps a separate found flag and picks between c.Get(lo) and nullptr at the end. All three mean the same thing, but a reader has to establish that for each copy.

The version without a break is the least obvious. On an equal key it has already set hi to mid - 1, and it then sets lo to mid. The loop ends because lo is now greater than hi, and a three-line comment is needed to explain it. The first version makes the same two assignments and also breaks, so its break is redundant. Differences like these invite someone to correct one copy and leave the others alone.

There is a second gap. The random tests compare one computed number with another. If the bisection in a test is wrong, a failure shows two positions and a step number, and nothing says which position is right. I want a few arrays short enough to check on paper, so that the definition of the equal item that is met rests on stated positions as well as on agreement between two algorithms.

I therefore want a single helper, PlainBisection, defined near the top of the tests with the other small helpers. It takes a slot count, a callable that compares the key in a slot with the key sought, and an index passed by reference. It answers whether an equal key was met. This is deliberately the same shape as Search, which also answers a bool and fills in an index, so the two calls read alike where they stand next to each other.

Passing a comparison by slot, instead of a vector and a key, is what lets one function serve all three places. The first test compares integer keys held in ref. The second compares items through the collection's own Compare, since its cases use different orders. The third has no reference vector and reads the collection with c.Get under whichever comparison ByNumber selects. The only thing they share is a count and a sign for each slot.

I considered std::lower_bound, which the file already uses for the first equal position, but it cannot express this. It finds the start of a run, whereas a search without duplicates may answer an item in the middle. It also requires a range ordered by the comparison in use, and the by-symbol test deliberately probes items under the comparison they are not ordered by. The expected answer there is whatever the probe sequence reaches, so the probes have to be spelled out.

Inside the helper I return as soon as the comparison gives zero, with index already at the middle slot. That replaces both the break and the trick of moving lo up to mid. For keys 1, 3, 3, 3, 7 and a search for 3, the present loops start with lo at 0 and hi at 4, so mid is 2. They find an equal key there and finish with lo at 2. The helper computes index as 2 in the same step and answers true.

A missing key must also keep its answer. Take keys 1, 3, 3, 7 and a search for 5. The present loops probe slot 1 and move lo to 2, probe slot 2 and move lo to 3, then probe slot 3, find 7 and set hi to 2. They end with lo at 3, which is where a 5 would go. The helper makes the same three probes, leaves the loop, sets index to 3 and answers false. With a count of zero it makes no probe and gives 0 and false.

Because the helper also reports whether it met the key, the two random tests can assert that answer against present, which comes from the reference vector. The existing copies in those tests have the information but discard it. This is a small tightening: a helper that fell through to an insertion place while the key was there would now fail directly. The comparison of met with the modelled position remains, as does the check of what Search returns.

In the keyed test I compare by subtraction, which is safe because the random keys there lie below 4000 and are never negative. I would not do that in the number-ordered test. Its numbers use the whole 32-bit range and its cases order them differently, so it keeps calling the existing compare lambda. The by-symbol test keeps the exact call to c.Compare it makes now, including the cast of the key to TLinesItem, and it still restores ByNumber after the bisection and before it returns.

For the worked cases I search for 3 in four short arrays. In 1, 3, 3, 3, 7 the first equal key is at 1 and the bisection meets 2 immediately. In 3, 3, 3, 7, 7, 7, 7 the probe at 3 is too high, and the next probe is 1 while the first equal key is at 0. In 1, 1, 1, 1, 3, 3, 3 the probe at 3 is too low, and the next is 5 while the first equal key is at 4. In 3, 3, 7, 7, 7 the second probe is 0, so both answers are 0.

Each case should check three things: Search with duplicates on gives the first position, Search with duplicates off gives the met position, and PlainBisection gives that met position too. Each answer gets its own variable starting at -9, so a call that leaves its index untouched cannot pass on an earlier result. The Duplicates field has to be set directly, as the random test does, because SetDuplicates(false) would free the later equal items and remove the run being examined.

Nothing outside the tests is affected, since the helper sits in the anonymous namespace with the others and relies on std::function, which the tests already use. The comment at the top describes how the long random tests obtain their expected values, so it should also say where the answer for a search without duplicates comes from. The comment explaining how lo ends the loop disappears with the code it describes.

@@ -2,7 +2,8 @@
  * Tests the sorted collections: where an insert goes, what a search answers, who owns an item, and
  * how settings and items survive storing, loading, copying and a changed comparison. The long
  * random tests carry out the same steps on a collection and on a plain vector and compare the two
- * after each step. The fixture registers the stream classes first and counts the live key items
+ * after each step. What a search without duplicates should answer is worked out by PlainBisection.
+ * The fixture registers the stream classes first and counts the live key items
  * around each test, so a test has to free what a collection refuses or hands back. Tests on stored
  * data build a stream, rewind it, and in some cases alter its bytes before reading it again.
  */
@@ -76,6 +77,26 @@
 std::vector<uint8_t> BytesOf(TObjectStream& s)
 {
     return dynamic_cast<TMemoryStream&>(s.GetStream()).Bytes();
+}
+
+// The model of a search without duplicates: a bisection over count slots that stops at the first
+// equal key it meets. compareAt answers below, at or above zero as the key in a slot is less than,
+// equal to or greater than the key sought. As with Search, the answer tells whether the key was
+// met, and index is its slot, or the place where the bisection ended without it.
+bool PlainBisection(int32_t count, const std::function<int32_t(int32_t)>& compareAt, int32_t& index)
+{
+    int32_t lo = 0, hi = count - 1;
+    while (lo <= hi) {
+        index = lo + (hi - lo) / 2;
+        const int32_t r = compareAt(index);
+        if (r == 0) return true;
+        if (r < 0)
+            lo = index + 1;
+        else
+            hi = index - 1;
+    }
+    index = lo;
+    return false;
 }
 
 TEST_F(SortedColl, InsertWithAndWithoutDuplicates)
@@ -166,20 +187,9 @@
                 ASSERT_EQ(c.LastIndexOfKey(&probe), last) << step;
                 if (dups) {
                     // Searched without duplicates over equal keys: the one a plain bisection meets.
-                    int32_t lo = 0, hi = static_cast<int32_t>(ref.size()) - 1;
-                    while (lo <= hi) {
-                        const int32_t mid = lo + (hi - lo) / 2;
-                        const int32_t k = ref[static_cast<size_t>(mid)]->Key;
-                        if (k < key) {
-                            lo = mid + 1;
-                        } else {
-                            hi = mid - 1;
-                            if (k == key) {
-                                lo = mid;
-                                break;
-                            }
-                        }
-                    }
+                    auto compareAt = [&](int32_t i) { return ref[static_cast<size_t>(i)]->Key - key; };
+                    int32_t plain = -9;
+                    ASSERT_EQ(PlainBisection(static_cast<int32_t>(ref.size()), compareAt, plain), present) << step;
                     // The field is set directly. SetDuplicates(false) would free the later equals
                     // and the collection would no longer match the reference. It has to be
                     // switched back before the next insert, which expects duplicates to be taken.
@@ -187,7 +197,7 @@
                     int32_t met = -9;
                     ASSERT_EQ(c.Search(&probe, met), present) << step;
                     c.Duplicates = true;
-                    ASSERT_EQ(met, lo) << step;
+                    ASSERT_EQ(met, plain) << step;
                 }
                 if (present) {
                     TKeyItem* item = *at;
@@ -294,25 +304,15 @@
                     ASSERT_EQ(c->Search(probe.get(), index), present) << t.label << " " << step;
                     ASSERT_EQ(index, pos) << t.label << " " << step;
                     if (dups) {
-                        int32_t lo = 0, hi = static_cast<int32_t>(ref.size()) - 1;
-                        while (lo <= hi) {
-                            const int32_t mid = lo + (hi - lo) / 2;
-                            const int32_t r = compare(ref[static_cast<size_t>(mid)], probe.get());
-                            if (r < 0) {
-                                lo = mid + 1;
-                            } else {
-                                hi = mid - 1;
-                                // hi is already mid - 1, so moving lo up to mid ends the loop at
-                                // this item. That is the equal item a search without duplicates
-                                // should meet.
-                                if (r == 0) lo = mid;
-                            }
-                        }
+                        auto compareAt = [&](int32_t i) { return compare(ref[static_cast<size_t>(i)], probe.get()); };
+                        int32_t plain = -9;
+                        ASSERT_EQ(PlainBisection(static_cast<int32_t>(ref.size()), compareAt, plain), present)
+                            << t.label << " " << step;
                         c->Duplicates = false;
                         int32_t met = -9;
                         ASSERT_EQ(c->Search(probe.get(), met), present) << t.label << " " << step;
                         c->Duplicates = true;
-                        ASSERT_EQ(met, lo) << t.label << " " << step;
+                        ASSERT_EQ(met, plain) << t.label << " " << step;
                     }
                     if (present) {
                         c->AtFree(index);
@@ -382,6 +382,37 @@
     EXPECT_EQ(c.FirstWithDuplicateKey(), c.Get(1));
 }
 
+TEST_F(SortedColl, SearchWithoutDuplicatesAnswersTheEqualItemItMeets)
+{
+    // Each case looks for 3: first is the answer with duplicates on, met the one with them off.
+    // The places are worked out by hand, so they check PlainBisection as well as the collection.
+    const struct {
+        const char* label;
+        std::vector<int32_t> keys;
+        int32_t first;
+        int32_t met;
+    } cases[] = {
+        {"met at once", {1, 3, 3, 3, 7}, 1, 2},
+        {"met to the left", {3, 3, 3, 7, 7, 7, 7}, 0, 1},
+        {"met to the right", {1, 1, 1, 1, 3, 3, 3}, 4, 5},
+        {"met at the first equal", {3, 3, 7, 7, 7}, 0, 0},
+    };
+    for (const auto& t : cases) {
+        TKeySorted c;
+        for (int32_t k : t.keys) c.Insert(new TKeyItem(k));
+        TKeyItem probe(3);
+        int32_t first = -9, met = -9, plain = -9;
+        EXPECT_TRUE(c.Search(&probe, first)) << t.label;
+        EXPECT_EQ(first, t.first) << t.label;
+        c.Duplicates = false;  // set directly: SetDuplicates(false) would free the later equals
+        EXPECT_TRUE(c.Search(&probe, met)) << t.label;
+        EXPECT_EQ(met, t.met) << t.label;
+        auto compareAt = [&](int32_t i) { return t.keys[static_cast<size_t>(i)] - 3; };
+        EXPECT_TRUE(PlainBisection(static_cast<int32_t>(t.keys.size()), compareAt, plain)) << t.label;
+        EXPECT_EQ(plain, t.met) << t.label;
+    }
+}
+
 TEST_F(SortedColl, SwitchingDuplicatesOffFreesTheLaterEquals)
 {
     TKeySorted c;
@@ -592,23 +623,11 @@
         // before it did.
         const uint8_t saved = c.ByNumber;
         c.ByNumber = byNumber;
-        int32_t lo = 0, hi = c.Count() - 1;
-        bool found = false;
-        while (lo <= hi) {
-            const int32_t mid = lo + (hi - lo) / 2;
-            const int32_t r = c.Compare(c.KeyOf(c.Get(mid)), static_cast<TLinesItem*>(&key));
-            if (r < 0) {
-                lo = mid + 1;
-            } else {
-                hi = mid - 1;
-                if (r == 0) {
-                    found = true;
-                    lo = mid;
-                }
-            }
-        }
+        auto compareAt = [&](int32_t i) { return c.Compare(c.KeyOf(c.Get(i)), static_cast<TLinesItem*>(&key)); };
+        int32_t at = -9;
+        const bool found = PlainBisection(c.Count(), compareAt, at);
         c.ByNumber = saved;
-        return found ? c.Get(lo) : nullptr;
+        return found ? c.Get(at) : nullptr;
     };
     // Counts what the finds by number and by symbol found.
     auto check = [&](const char* label, size_t& byNumber, size_t& bySymbol) {
